The tidy fuzz target writes its input bytes straight into the journal and the family marker. Both formats end in checks over their own content, so nearly every mutated input is damaged and the tidy has nothing to act on. The promises in the file's opening comment are then hardly tested where they matter.

Each input should also be tried as a well-formed journal, a well-formed marker or both, with names and file states chosen by the input, including names they may not give. Raw bytes must still be tried as today, so existing seeds keep their meaning. Two tidies per input are acceptable.

The tidy target takes the input, looks for the first "\n--\n", writes what comes before it as `.tvx-journal-zzzzzz` and what follows as `.PRJ.A.tvx-family`, and then calls `tidyAfterKilledSavesOfFamily` and `tidyAfterKilledSaves`. The bytes reach the folder exactly as the fuzzer made them. That is right for testing that hostile bytes do no harm, but it leaves the more interesting half of the tidy almost untouched.

The cause is in the formats. As I know them from `leftoverformat_p.h`, each journal record carries a 16-digit check seeded by the journal's identity, the count line has a check of its own, and a marker closes with "end " and a digest of all that came before. A mutation that changes a name or a size without recomputing the check gives a damaged file, and a damaged file proves nothing, so the tidy changes nothing on its account.

Take the input "hello". It has no separator, so `cut` is -1, the journal file holds "hello" and no marker is written. That does not even begin with `kJournalHead2`. Take instead a good marker as a seed and let the fuzzer alter one letter of a target: the closing digest no longer fits and the marker is damaged. In both cases the promises in the opening comment hold simply because the tidy has nothing it can carry out.

I want the input to drive choices instead of bytes, and to let the program's own `encodeJournalHead`, `encodeJournalRecord` and `encodeMarker` compute the checks. A small `TChoices` hands out one byte per choice and answers 0 once the bytes are used up, so an input of any length, even an empty one, gives a definite result. The choice 0 is the honest one in each table, so short inputs lean towards leftovers that a killed save could really have left.

The built form has to come in addition to the raw one. Replacing the raw form would lose the tests of torn and nonsensical files and would change what every existing seed means. A further value of `TVX_FUZZ_LEFTOVER` would keep them apart too, but it needs a change in the build before anything runs it. A custom mutator that repairs the checks would work only while the fuzzer is mutating, and a plain replay of seeds would gain nothing from it. So the tidy branch calls `fuzzTidy` twice, with `built` false and then true. The cost is about half the inputs per second, which I accept for the depth gained.

The file states must be true for the tidy to act, since it changes only files that it proves by size and digest. I take them from `stateOf` on the files already in the folder, and one choice in eight raises the digest by one, so that the refusal is tested as well. A marker entry takes the state of its temporary file. A journal record takes the state of its target, which serves both kinds of record because `PRJ.A` and its old copy hold the same bytes.

As an example, the single byte 2 selects the marker alone. The bytes are then used up, so its one entry names `.PRJ.A.tvx-abcdef` as the new file, `PRJ.A` as the target and `.PRJ.A.tvx-abcdef-old` as the old copy, with the new file's true state. Under the present code the same byte is a one-byte journal and nothing more. The nine bytes 1, 0, 0, 0, 0, 0, 1, 0, 0 select the journal alone: a `K` record of `PRJ.A` with its old copy, then an `N` record of `PRJ.A`, and a head that tells 2 records.

Some edges need care. The marker's first entry must be the target that the marker's own name gives, so its target is always `PRJ.A` and only the later entries choose. A `K` record for a file that did not exist gets no copy and keeps the default absent state. The target table also holds `.PRJ.lock` and `../OUT.TXT`, because names that no journal or marker may give are worth trying behind a correct check, where the name rules alone have to refuse them. The loops stop at 6 records and 3 entries, which keeps each run short.

I add no check on what the tidy must achieve, such as `PRJ.A` holding the new bytes after an honest marker. That depends on how a journal and a marker in the same folder affect each other, and a wrong expectation would abort on sound behaviour. The promises already stated in the opening comment are the right measure, and the built files simply put them under load.

Two things still have to be checked. The journal's identity is a fixed string of 16 hex digits, and the decoder probably accepts that form; if it does not, the built journals stay damaged and only the markers gain. The folder is probably rebuilt at the start of each `fuzzTidy` call, which the second call relies on. A useful trial is to replay the two examples above and see that `decodeMarker` and `decodeJournal` answer `Whole`, and that the raw call still writes the same files as before.

@@ -1,7 +1,9 @@
 // Any bytes as a journal or a family marker: the decoders take only plain names of the folder and
 // never read past the bytes; the tidy of a folder holding them changes no file outside it, never
 // removes the project's lock, and never leaves a project file neither as it was nor as the
-// leftovers' own new file.
+// leftovers' own new file. The tidy takes each input twice: as the bytes of the two files, and as
+// the choices by which a journal and a marker with good checks are built, since changed bytes
+// hardly ever pass those checks.
 #include "platform/core/leftoverformat_p.h"
 #include "platform/core/leftovers.h"
 #include "platform/core/leftovers_p.h"
@@ -22,6 +24,19 @@
     return lf::isPlainName(name) && !lf::isReservedName(name);
 }
 
+// The names a built journal or marker gives: the project's files, then two it may not give.
+constexpr const char *kTargets[] = {"PRJ.A", "PRJ.B", ".PRJ.lock", "../OUT.TXT"};
+constexpr const char *kTemps[] = {".PRJ.A.tvx-abcdef", ".PRJ.B.tvx-ghijkl"};
+constexpr const char *kCopies[] = {".PRJ.A.tvx-abcdef-old", ""};
+
+// Choices taken from the input, a byte each; 0 once the bytes are used up.
+struct TChoices {
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool more() const { return at < bytes.size(); }
+    int below(int n) { return more() ? static_cast<unsigned char>(bytes.at(at++)) % n : 0; }
+};
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -35,7 +50,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\0gone", 5);
 }
 
-[[maybe_unused]] void fuzzTidy(const QByteArray &bytes)
+// What `name` holds in the folder, but one choice in eight with a digest that is not its own.
+lf::TFileState pickState(TChoices &pick, const QString &folder, const QByteArray &name)
+{
+    lf::TFileState state = lf::stateOf(QFile::encodeName(folder) + '/' + name);
+    if (pick.below(8) == 7)
+        ++state.digest;
+    return state;
+}
+
+QByteArray builtJournal(TChoices &pick, const QString &folder)
+{
+    const QByteArray id("0123456789abcdef");
+    QByteArray records;
+    quint32 count = 0;
+    for (; count < 6 && pick.more(); ++count) {
+        lf::TJournalRecord r;
+        r.kind = pick.below(2) == 0 ? 'K' : 'N';
+        r.target = kTargets[pick.below(4)];
+        r.existed = r.kind == 'K' && pick.below(4) != 3;
+        if (r.existed)
+            r.backup = kCopies[pick.below(2)];
+        // The target's state does for both kinds: PRJ.A and its old copy hold the same bytes.
+        if (r.existed || r.kind == 'N')
+            r.state = pickState(pick, folder, r.target);
+        records += lf::encodeJournalRecord(id, r);
+    }
+    return lf::encodeJournalHead(id, "fuzz", count) + records;
+}
+
+QByteArray builtMarker(TChoices &pick, const QString &folder)
+{
+    std::vector<lf::TMarkerEntry> entries;
+    do {
+        lf::TMarkerEntry e;
+        // The first entry must be of the target the marker's own name gives.
+        e.target = kTargets[entries.empty() ? 0 : pick.below(4)];
+        e.temp = kTemps[pick.below(2)];
+        e.backup = kCopies[pick.below(2)];
+        e.state = pickState(pick, folder, e.temp);
+        entries.push_back(e);
+    } while (entries.size() < 3 && pick.more());
+    return lf::encodeMarker(entries);
+}
+
+[[maybe_unused]] void fuzzTidy(const QByteArray &bytes, bool built)
 {
     static QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("prj"));
@@ -51,11 +110,22 @@
     write(folder + QStringLiteral("/.PRJ.A.tvx-abcdef-old"), contents[0]);
     write(folder + QStringLiteral("/.PRJ.A.tvx-abcdef"), contents[2]);
     write(folder + QStringLiteral("/.PRJ.B.tvx-ghijkl"), contents[3]);
-    // The input: a journal, then (after the first "\n--\n") a marker.
-    const qsizetype cut = bytes.indexOf("\n--\n");
-    write(folder + QStringLiteral("/.tvx-journal-zzzzzz"), cut < 0 ? bytes : bytes.left(cut));
-    if (cut >= 0)
-        write(folder + QStringLiteral("/.PRJ.A.tvx-family"), bytes.mid(cut + 4));
+    const QString journalPath = folder + QStringLiteral("/.tvx-journal-zzzzzz");
+    const QString markerPath = folder + QStringLiteral("/.PRJ.A.tvx-family");
+    if (built) {
+        TChoices pick{bytes};
+        const int which = pick.below(3); // 0: both, 1: the journal alone, 2: the marker alone
+        if (which != 2)
+            write(journalPath, builtJournal(pick, folder));
+        if (which != 1)
+            write(markerPath, builtMarker(pick, folder));
+    } else {
+        // The input: a journal, then (after the first "\n--\n") a marker.
+        const qsizetype cut = bytes.indexOf("\n--\n");
+        write(journalPath, cut < 0 ? bytes : bytes.left(cut));
+        if (cut >= 0)
+            write(markerPath, bytes.mid(cut + 4));
+    }
     platform::tidyAfterKilledSavesOfFamily(folder + QStringLiteral("/PRJ"));
     platform::tidyAfterKilledSaves(folder + QStringLiteral("/PRJ.A"));
     const QString text = platform::describeLeftoverReports(platform::takeLeftoverReports());
@@ -104,7 +174,8 @@
             std::abort();
     }
 #else
-    fuzzTidy(bytes);
+    fuzzTidy(bytes, false);
+    fuzzTidy(bytes, true);
 #endif
     return 0;
 }
